The template list tests spend much of their length on setup and bookkeeping. Name lists are turned into templates by hand-written loops, the stable-order test walks the ids itself and repeats the count 14 in three loops, and the settings and kind test puts sorts that depend on each other into a table that looks like independent cases. Make these tests short enough that the scenario and the expected order stand out, and let a failed sort by settings or kind point at its own line. The templates, sort keys and expected orders must stay, and no check may become weaker.

The suite class `TemplateLists` is empty today, and its comment says that it only gives the tests a suite name. Meanwhile the tests below it repeat small chores that belong in a fixture: appending a row of templates that differ only by name, and reading the ids back in list order. I want to move these chores into the class and leave each test with its scenario and its expectation.

The appending loop is the plainest repetition. The name test runs over four `const char*` names with `QString::fromUtf8` and kind 0, and the removal test does the same for "a", "b" and "c" on record type 1. A static `addNamed(formIndex, templateNames)` covers both. It takes a `QStringList`, because the expectations in these tests already build `QStringList` from plain literals, so a braced list of names converts the same way.

The second loop of the name test is different, because there the kinds matter: "mail" has kind 7, "Clip" has kind 6 and "doc" has kind 4. It builds three `std::pair` values, unpacks them with a structured binding and casts the kind to `int16_t`, all to make three calls. I write the three `addTemplate` calls out instead. I considered giving `addNamed` a kind parameter, but every template here has a kind of its own, so the parameter would not shorten anything.

The stable-order test carries the most bookkeeping. It collects ids while adding, computes the expected order with two nested loops, and then collects the ids again after sorting. The literal 14 bounds the adding loop, the inner loop of the expectation and the collecting loop. Anyone who wants a longer list has to change all three in step, and a missed one either compares a part of the list or reads past its end.

With an `ids(formIndex)` helper, the test adds the pair "a", "b" seven times, takes `before = ids(0)`, sorts, and compares `ids(0)` with the expectation. The positions are the same as now: even ones are named "a" and odd ones "b". If the id counter stood at 1, for example, the ids before sorting would be 1 to 14, and both the present and the new code would expect 1, 3, 5, 7, 9, 11, 13 followed by 2, 4, 6, 8, 10, 12, 14.

Deriving the bound from `before.size()` has one risk: if the setup ever produced an empty list, the comparison would hold trivially. The purpose of the test is to go past the tenth template, so the length is part of the scenario. I therefore assert that `before` holds 14 ids before sorting. The number then stands once in the code, as a statement about the setup, and no longer as a loop limit.

The new helper also makes the final comparison slightly stricter. The present loop reads positions 0 to 13 whatever count the form reports, whereas `ids` reads as many entries as `textOutputCountOf` answers, just as `names` does in the shared fixture. A sort that lost a template from the count would now fail here too. The name test already compares complete `names` lists after the same kind of sort, so the stricter comparison should hold with the sort as it stands.

The settings and kind test has a different problem. Its four cases sit in an array of an unnamed struct, a form that suggests that they are independent and can be reordered. They are not: each starts from the order that the previous one left, and the `SmtpLogin` case only shows stability because t3, t2, t1 is already in place. The comment has to explain that at length. Plain statements in sequence express the dependency directly.

So I add `namesSortedBy(key)`, which sorts and answers the names of record type 0, and write one `EXPECT_EQ` per key. The trace for a failure is better as well. Today every failure reports the same `EXPECT_EQ` line inside the loop, with `int(c.key)` as the only clue, so a reader has to map 2 back to `Extension`. Afterwards the failing line itself contains the key's name.

The values confirm that nothing shifts. The kinds 8, 3 and 5 of t1, t2 and t3 order by `Kind` as t2, t3, t1. By `Extension` the texts are "txt", "html" and empty, which gives t3, t2, t1, and "b.example", "a.example" and empty give the same order by `SmtpServer`. No template has a login, so the last sort has to leave t3, t2, t1 alone. The present table and the new statements expect exactly these four results in this order.

`EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so a helper with a side effect is safe inside it, and the later sorts still run after an earlier mismatch, as they do in the loop. I keep the remark that a missing setting sorts as empty text, since that is what puts t3 first. The remark about the running order becomes shorter and now refers to lines instead of cases.

I keep the helpers in `TemplateLists` and do not move them to `TemplatesFixture`. That fixture also serves other template editor tests, probably with different needs, and `namesSortedBy` in particular is only meaningful for a suite about list order. Because all three helpers are static and build on `addTemplate`, `templateAt` and `names`, they add no state that a test would have to reset.

As this is test code, the tests themselves are what has to hold. The name test must still see both record types sorted by one call, the stable-order test must still cover fourteen templates with repeated names, and the removal test must still start from three templates on record type 1. What I check by reading is that each list built through the helpers has the same names, kinds and order as the one built by the loops it replaces.

@@ -10,16 +10,40 @@
 
 using testing::TemplatesFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TemplateLists : public TemplatesFixture {};
+// Fills a record type's list with several templates at once and reads back its order.
+class TemplateLists : public TemplatesFixture {
+protected:
+    // Appends a template of kind 0 for each of the names, in their order.
+    static void addNamed(int32_t formIndex, const QStringList& templateNames)
+    {
+        for (const QString& name : templateNames)
+            addTemplate(formIndex, name, 0);
+    }
+
+    // The ids of the record type's templates in list order; they tell apart templates of one name.
+    static std::vector<int32_t> ids(int32_t formIndex)
+    {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < textOutputCountOf(formAt(formIndex)); ++i)
+            list.push_back(templateAt(formIndex, i).Id);
+        return list;
+    }
+
+    // Sorts by the key; answers the names of record type 0 in their new order.
+    static QStringList namesSortedBy(TextOutputSortKey key)
+    {
+        sortTextOutputs(key);
+        return names(0);
+    }
+};
 
 TEST_F(TemplateLists, SortingByNameOrdersByCharacterCodeInEveryRecordType)
 {
-    for (const char* name : { "beta", "Zeta", "alpha", "Alpha" })
-        addTemplate(0, QString::fromUtf8(name), 0);
+    addNamed(0, { "beta", "Zeta", "alpha", "Alpha" });
     // Another record type, and kinds of every group: all are sorted.
-    for (const auto& [name, kind] : { std::pair{ "mail", 7 }, std::pair{ "Clip", 6 }, std::pair{ "doc", 4 } })
-        addTemplate(1, QString::fromUtf8(name), int16_t(kind));
+    addTemplate(1, QStringLiteral("mail"), 7);
+    addTemplate(1, QStringLiteral("Clip"), 6);
+    addTemplate(1, QStringLiteral("doc"), 4);
 
     // Takes no form index, so one call sorts the list of each record type, whatever group its
     // kinds belong to.
@@ -35,23 +59,21 @@
 // not count as coming before position 2).
 TEST_F(TemplateLists, EqualSortValuesKeepTheirFormerOrder)
 {
-    // The names repeat, so the ids are what tells the templates apart after sorting.
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 14; ++i)
-        ids.push_back(templateAt(0, addTemplate(0, i % 2 ? QStringLiteral("b") : QStringLiteral("a"), 0)).Id);
+    // The even positions are named "a" and the odd ones "b".
+    for (int pair = 0; pair < 7; ++pair)
+        addNamed(0, { "a", "b" });
+    const std::vector<int32_t> before = ids(0);
+    ASSERT_EQ(before.size(), size_t(14));
 
     sortTextOutputs(TextOutputSortKey::Name);
 
-    // The even positions were named "a" and the odd ones "b". The first pass therefore collects
-    // the ids of 0, 2 to 12 and the second those of 1, 3 to 13, each in the order they were added.
+    // The first pass collects the ids of the "a" templates and the second those of the "b"
+    // templates, each in the order they were added.
     std::vector<int32_t> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = pass; i < 14; i += 2)
-            expected.push_back(ids[size_t(i)]);
-    std::vector<int32_t> sorted;
-    for (int i = 0; i < 14; ++i)
-        sorted.push_back(templateAt(0, i).Id);
-    EXPECT_EQ(sorted, expected);
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (size_t i = pass; i < before.size(); i += 2)
+            expected.push_back(before[i]);
+    EXPECT_EQ(ids(0), expected);
 }
 
 TEST_F(TemplateLists, SortingBySettingsAndKind)
@@ -60,23 +82,12 @@
     addTemplate(0, QStringLiteral("t2"), 3, { { "ext", "html" }, { "smtp_server", "a.example" } });
     addTemplate(0, QStringLiteral("t3"), 5, {});
 
-    // The cases run one after another on the same list, so each starts from the order the one
-    // before left. The last case relies on it: no template has a login, and t3, t2, t1 stays as it
-    // was. A missing setting sorts as empty text, which puts t3 first.
-    const struct {
-        TextOutputSortKey key;
-        QStringList order;
-    } cases[] = {
-        { TextOutputSortKey::Kind, { "t2", "t3", "t1" } },
-        { TextOutputSortKey::Extension, { "t3", "t2", "t1" } },
-        { TextOutputSortKey::SmtpServer, { "t3", "t2", "t1" } },
-        { TextOutputSortKey::SmtpLogin, { "t3", "t2", "t1" } }, // all equal: as they were
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        sortTextOutputs(c.key);
-        EXPECT_EQ(names(0), c.order);
-    }
+    EXPECT_EQ(namesSortedBy(TextOutputSortKey::Kind), QStringList({ "t2", "t3", "t1" }));
+    // A missing setting sorts as empty text, which puts t3 first.
+    EXPECT_EQ(namesSortedBy(TextOutputSortKey::Extension), QStringList({ "t3", "t2", "t1" }));
+    EXPECT_EQ(namesSortedBy(TextOutputSortKey::SmtpServer), QStringList({ "t3", "t2", "t1" }));
+    // No template has a login: all are equal and stay as the sort before left them.
+    EXPECT_EQ(namesSortedBy(TextOutputSortKey::SmtpLogin), QStringList({ "t3", "t2", "t1" }));
 }
 
 TEST_F(TemplateLists, ACloneCopiesTheTemplateUnderItsOwnIdAndName)
@@ -126,8 +137,7 @@
 
 TEST_F(TemplateLists, RemovingMovesTheLaterTemplatesForward)
 {
-    for (const char* name : { "a", "b", "c" })
-        addTemplate(1, QString::fromUtf8(name), 0);
+    addNamed(1, { "a", "b", "c" });
 
     EXPECT_TRUE(removeTextOutput(1, 0));
     EXPECT_EQ(names(1), QStringList({ "b", "c" }));
